In the throat convergence tests, a NaN discharge in a run's six-decimal outlet hydrograph goes unnoticed: the peak is simply taken from the remaining rows, so a broken run can look converged. A fixture run should fail when its hydrograph holds a non-finite discharge, and show the offending rows.

run_fixture folds the rows of outlet6.hyd into o.peak with std::max(o.peak, q). std::max returns its first argument unless that argument is smaller than the second, and no comparison with a NaN holds. A NaN row therefore leaves o.peak as it was, and the peak looks healthy. The other checks around it do not cover this: expect_balance_closes and o.volume read only the summary, and o.files merely stores the hydrograph's text, where the same "nan" printed by two runs compares equal.

Take rows with discharges 0.10, nan and 0.20. At present o.peak goes 0.10, 0.10, 0.20, and nothing in run_fixture objects. With the new check the peak is still 0.20, but the run fails and the message contains the nan row. For rows 0.10, 0.15 and 0.20 the collected text is empty and the peak is 0.20, as today. An inf row does reach o.peak through std::max, but it is only noticed if a test goes on to compare the peak, so I treat it in the same way.

The obvious alternative is std::isfinite(q) inside the loop. That relies on read_hydrograph handing a NaN through as a value. If it parses with stream extraction, it probably drops the row or stops there, and the loop would never see the NaN. Searching the file's text for "nan" and "inf" does not depend on that parsing. The hydrograph is a two-column numeric file, so those letters should not occur in a sound one. The program probably prints them in lower case, as printf does on Linux.

The check belongs in run_fixture, because it then applies to every run made there, whatever its time step or thread count, and also to tests that look at the volume alone. I use EXPECT_EQ against an empty string, since run_fixture returns a value and cannot use a fatal assertion, and since the failure then prints the rows themselves. The hydrograph's text is read into a string once, and the same text goes into o.files, so what the thread comparison receives stays the same; discharge_by_minute still reads the file itself for the peak.

@@ -112,6 +112,18 @@
         }
     }
     return false;
+}
+
+// The rows of a hydrograph's text that print a value as "nan" or "inf", one
+// per line; empty when there is none. Taken from the text, as the search for
+// the peak passes over a NaN (no comparison with one holds).
+std::string non_finite_rows(const std::string& hydrograph) {
+    std::string rows;
+    for (const std::string& line : split_lines(hydrograph)) {
+        if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos)
+            rows += line + "\n";
+    }
+    return rows;
 }
 
 outlet_result run_fixture(fixture_kind kind, int scheme, double timestep, int threads) {
@@ -174,9 +186,12 @@
     boundary_test::expect_balance_closes(summary);
     outlet_result o;
     o.volume = number_in_summary(summary, "volume of discharge:");
+    const std::string hydrograph = read_file(dir.file("outlet6.hyd"));
+    EXPECT_EQ(non_finite_rows(hydrograph), "")
+        << "outlet6.hyd at " << timestep << " s, " << threads << " thread(s)";
     for (const auto& [minute, q] : plane_checks::discharge_by_minute(dir.file("outlet6.hyd")))
         o.peak = std::max(o.peak, q);
-    o.files = read_file(dir.file("outlet6.hyd")) + "\n--\n" + summary;
+    o.files = hydrograph + "\n--\n" + summary;
     return o;
 }
 
